The window-size test cuts its set command at one fixed place, after five bytes, so the TermRelay suite says little about how the relay copes with a command stream that arrives in other fragments. I want the set-and-get test to cover an uncut command as well as cuts inside the header, right after it, inside an int and just before the last byte. Truncated and overlong set commands should also be tried in fragments. Several set and get commands sent back to back should be answered in order. A stream keeps no message boundaries, so these are ordinary deliveries.

The command channel is a byte stream, and setAndGetWindowSize already says so in its comment: a stream has no message boundaries. The test then acts on that only once. It sends command.left(5), waits 50 ms, and sends command.mid(5). For a 19-byte set command this gives one piece of 5 bytes and one of 14, and no other division is ever tried there.

That single cut falls inside the first int, after the whole "SWS" header has arrived. A relay that recognises the header and then waits for the rest passes. A relay that mishandles a lone "S", or that gives up when exactly three bytes are present, could pass as well, because neither state is certain to occur in the test. The same holds for a command that lacks only its last byte. These are the places where a parser for fixed-size records tends to go wrong, so they deserve rows of their own.

The second gap concerns the opposite situation, several commands arriving together. In setAndGetWindowSize the "GWS" goes out only after the "WOK" for the set has been read, so set and get never share a read. A relay that answered only the first complete record of a read would get through that test. I want one stream holding set, get, set, get, with the replies compared as a whole.

The pause-and-send pattern is needed by three tests, so it belongs in Relay next to send. I give it a list of offsets at which the bytes are cut. It sends the piece up to each offset, waits 50 ms, and finally sends what remains. With an empty list the loop does not run, and bytes.mid(0) is the complete array, so the uncut case needs no branch. The name sendInPieces describes it well enough.

Another option would be to give send itself an optional list. I prefer a separate function, because a plain send returns at once, while the new one runs the event loop between pieces through QTest::qWait. A test author should see that difference at the call. Passing ready-made pieces as a list of byte arrays would also work, but offsets are shorter in the data rows and cannot lose or duplicate a byte by mistake, as long as they ascend and stay within the data.

For setAndGetWindowSize I add a data function with the offsets as its only column. The rows are no cut, 1, 3, 5, 18, and the pair 2 and 11. The existing cut at 5 stays as one row, so the present case is still exercised. The pair gives pieces of 2, 9 and 8 bytes: "SW" first, then the last header byte with the first two ints, then the last two ints. The set still has to be answered with "WOK" before the get goes out, so that check keeps its present strength in every row.

The malformed commands benefit from the same treatment. Today valid.left(18) and valid + 'x' each go out in a single send. I keep those rows uncut and add two more. One sends the 18 bytes cut at 2 and 11, which makes pieces of 2, 9 and 7 bytes and expects no reply. The other sends the 20 bytes cut at 19, so that the stray byte follows a complete command by 50 ms and "WOK" is still expected.

Those two rows rest on what the test's own comments state: a whole record in front is answered, and the end of the stream is what makes a record short. Pausing within a record must therefore not change the outcome, since only the end of the stream does that. The exit code check that probably closes this test applies to the new rows without any change. The GW row gets an empty list like the other two existing rows.

For the back-to-back case the arithmetic is worth spelling out. Each set is 19 bytes and each get is 3, so the stream is 44 bytes, with the first get at offsets 19 to 21 and the second at 41 to 43. The replies are 3, 19, 3 and 19 bytes, which also makes 44. One row sends everything in one write. The other cuts at 20 and 43, giving pieces of 20, 23 and 1 bytes, so the first piece ends in a lone "G" and the second ends in "GW".

The two sets carry different values, 120, 1200, 40, 800 and 90, 900, 30, 600. If the relay ran both sets before answering the first get, the first get reply would show 90 where 120 is expected. I build the expected bytes from the set commands themselves: a get reply is "WOK" followed by the four values exactly as they were set, so dropping the three header bytes of the command leaves precisely what should follow "WOK". One QCOMPARE then pins down the values, the order and the boundaries between replies.

A pause does not prove that the relay performs a separate read for each piece. On a heavily loaded machine two pieces could still be read together. That can only make a row less demanding, never make a correct relay fail, because the expected replies do not depend on how the bytes are grouped. I keep the 50 ms that the test uses now, since a shorter wait would weaken the separation and a longer one would only slow the suite.

The remaining cost is time and a few more relay processes. The longest rows pause twice, so they add 100 ms each beyond starting the relay. The new test also ends like the ordinary window-size tests: it waits until the shell is ready, disconnects the ToPty socket and expects exit code 0. That last check shows that fragments and batches on the command channel leave the relay able to shut down normally.

@@ -100,6 +100,19 @@
         sockets[channel]->flush();
     }
 
+    // Cuts bytes at the given ascending offsets and pauses at each cut, which gives the relay time
+    // to read the piece in front on its own. Without cuts, everything goes out in one write.
+    void sendInPieces(Channel channel, const QByteArray &bytes, const QList<int> &cuts)
+    {
+        int from = 0;
+        for (int cut : cuts) {
+            send(channel, bytes.mid(from, cut - from));
+            QTest::qWait(50);
+            from = cut;
+        }
+        send(channel, bytes.mid(from));
+    }
+
     // Until the program runs, a hang-up can hit the half-started child instead.
     bool waitReady()
     {
@@ -146,7 +159,10 @@
     void usage();
     void malformedCommandEndsRelay_data();
     void malformedCommandEndsRelay();
+    void setAndGetWindowSize_data();
     void setAndGetWindowSize();
+    void backToBackCommandsAreAnsweredInOrder_data();
+    void backToBackCommandsAreAnsweredInOrder();
     void unknownCommandIsIgnored_data();
     void unknownCommandIsIgnored();
     void logIsKeptOpenAndCapped();
@@ -178,22 +194,26 @@
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<int>>("cuts");
     // 18 bytes is one short of a full set command, so nothing comes back; 20 bytes is a full
     // command plus one stray byte, which gets "WOK" before the stray byte breaks; "GW" is shorter
     // than any 3-byte command.
     const QByteArray valid = sizeCommand(120, 0, 40, 0);
-    QTest::newRow("SWS of 18 bytes") << valid.left(18) << QByteArray();
-    QTest::newRow("SWS of 20 bytes") << valid + 'x' << QByteArray("WOK");
-    QTest::newRow("2-byte command") << QByteArray("GW") << QByteArray();
+    QTest::newRow("SWS of 18 bytes") << valid.left(18) << QByteArray() << QList<int>();
+    QTest::newRow("SWS of 18 bytes, in pieces") << valid.left(18) << QByteArray() << QList<int>{2, 11};
+    QTest::newRow("SWS of 20 bytes") << valid + 'x' << QByteArray("WOK") << QList<int>();
+    QTest::newRow("SWS of 20 bytes, the last one late") << valid + 'x' << QByteArray("WOK") << QList<int>{19};
+    QTest::newRow("2-byte command") << QByteArray("GW") << QByteArray() << QList<int>();
 }
 
 void tst_TermRelay::malformedCommandEndsRelay()
 {
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, reply);
+    QFETCH(QList<int>, cuts);
     Relay relay;
     QVERIFY(relay.start(idleShell()));
-    relay.send(Command, command);
+    relay.sendInPieces(Command, command, cuts);
     // The whole record in front is answered; what follows it is a broken record.
     QCOMPARE(relay.read(Command, reply.size()), reply);
     // The end of the stream is what makes the record short.
@@ -201,17 +221,25 @@
     QCOMPARE(relay.exitCode(), 1);
 }
 
+void tst_TermRelay::setAndGetWindowSize_data()
+{
+    QTest::addColumn<QList<int>>("cuts");
+    // The set command has 19 bytes: a 3-byte header, then four ints of 4 bytes each.
+    QTest::newRow("one piece") << QList<int>();
+    QTest::newRow("cut inside the header") << QList<int>{1};
+    QTest::newRow("cut after the header") << QList<int>{3};
+    QTest::newRow("cut inside the first int") << QList<int>{5};
+    QTest::newRow("cut before the last byte") << QList<int>{18};
+    QTest::newRow("three pieces") << QList<int>{2, 11};
+}
+
 void tst_TermRelay::setAndGetWindowSize()
 {
+    QFETCH(QList<int>, cuts);
     Relay relay;
     QVERIFY(relay.start(idleShell()));
-    // Sent in two pieces: a stream has no message boundaries.
-    const QByteArray command = sizeCommand(120, 1200, 40, 800);
-    // The first piece holds the header and part of the first int.
-    relay.send(Command, command.left(5));
-    // The pause gives the relay time to read the first piece on its own.
-    QTest::qWait(50);
-    relay.send(Command, command.mid(5));
+    // However it is cut, the command is one: a stream has no message boundaries.
+    relay.sendInPieces(Command, sizeCommand(120, 1200, 40, 800), cuts);
     QCOMPARE(relay.read(Command, 3), QByteArray("WOK"));
     relay.send(Command, "GWS");
     // A get reply is "WOK" followed by the four values exactly as they were set.
@@ -224,6 +252,30 @@
     QCOMPARE(intAt(reply, 15), 800);
     QVERIFY(relay.waitReady());
     // Closing the to-pty socket hangs up the shell; sleep dies of it and the relay exits with 0.
+    relay.sockets[ToPty]->disconnectFromServer();
+    QCOMPARE(relay.exitCode(), 0);
+}
+
+void tst_TermRelay::backToBackCommandsAreAnsweredInOrder_data()
+{
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("one write") << QList<int>();
+    // The gets start at offsets 19 and 41 of the 44 bytes.
+    QTest::newRow("cut inside each get") << QList<int>{20, 43};
+}
+
+void tst_TermRelay::backToBackCommandsAreAnsweredInOrder()
+{
+    QFETCH(QList<int>, cuts);
+    Relay relay;
+    QVERIFY(relay.start(idleShell()));
+    const QByteArray first = sizeCommand(120, 1200, 40, 800);
+    const QByteArray second = sizeCommand(90, 900, 30, 600);
+    relay.sendInPieces(Command, first + "GWS" + second + "GWS", cuts);
+    // Each set gets a bare "WOK"; each get gets "WOK" and the values of the set in front of it.
+    const QByteArray replies = QByteArray("WOKWOK") + first.mid(3) + "WOKWOK" + second.mid(3);
+    QCOMPARE(relay.read(Command, replies.size()), replies);
+    QVERIFY(relay.waitReady());
     relay.sockets[ToPty]->disconnectFromServer();
     QCOMPARE(relay.exitCode(), 0);
 }
